Hit positions on long rays can miss the surface noticeably, because they are computed from the single-precision distance. Positions should keep the precision of the intersection itself, since picking rays run from the near to the far plane. Reported distances must stay as they are.

When an element is hit, `nearest` yields the fraction `t` along the ray as a double. The present code immediately narrows it to the float `distance` and computes the position as `ray.origin + ray.direction * distance`, entirely in float. Two roundings are therefore scaled by the length of the ray: that of the fraction and that of the product. When the origin is far away and the surface lies near zero, the subtraction exposes the whole error. Such rays are normal here, because `Viewpoint::ray` returns a ray that spans the near plane to the far plane.

Take a triangle in the plane z = 0 with an origin z of 7800 and a direction z of -13000. The fraction is 0.6, which as a float is about 0.600000024. The product is then about 7800.0003, and the nearest float is about 7800.0005, so the position gets a z of about -0.0005 instead of 0. With the unrounded fraction and double arithmetic, the error before the final conversion is around 1e-12 at most. For an origin z of 1 and a direction z of -2, the fraction 0.5 is exact, and both ways give 0.

I want a small helper, `pointAt`, that widens the origin and direction, evaluates the point in double and rounds to `Vector3` once at the end. Keeping the float expression but passing a better fraction would not be enough, since the product alone is rounded to a step of about 0.0005 in this example. Mapping the local hit point back through the node's transform is another option, but it adds a matrix step. The world-space ray already accepts the same `t`.

`Hit::distance` remains the same narrowed value, so sorting by it is unaffected. Callers may notice slightly different positions, and one that recomputes the position from `distance` may no longer get an identical value. Any error already in `t`, probably from a rotated node's float transform, remains. A test should pin down the long-ray example with a tight bound on z and check that its distance is still `0.6F`.

@@ -43,6 +43,14 @@
 PreciseRay toLocal(const Ray& ray, const Matrix4& transform) {
   const glm::dmat4 toLocal(inverseOfRigid(transform));
   return {toLocal * glm::dvec4(ray.origin, 1.0), toLocal * glm::dvec4(ray.direction, 0.0)};
+}
+
+/// Returns the point at the fraction t of a ray. On a long ray, a fraction or a product in single
+/// precision would move the point off the surface, so the result is rounded only once, at the end.
+Vector3 pointAt(const Ray& ray, double t) {
+  const glm::dvec3 origin(ray.origin);
+  const glm::dvec3 direction(ray.direction);
+  return Vector3(origin + direction * t);
 }
 
 /// The slab method of Kay and Kajiya.
@@ -120,9 +128,10 @@
   for (std::size_t i = 0; i < geometry->elements().size(); ++i)
     if (const auto t = nearest(local, vertices, geometry->elements()[i])) {
       // The hit point uses the world-space ray with the same t, because the mapping keeps
-      // fractions along the ray.
+      // fractions along the ray. Only the distance is rounded to single precision, not the t that
+      // gives the position.
       const auto distance = static_cast<float>(*t);
-      hits.push_back({node.shared_from_this(), i, ray.origin + ray.direction * distance, distance});
+      hits.push_back({node.shared_from_this(), i, pointAt(ray, *t), distance});
     }
 }
 
